The 16-bit formatter can write half a character. When the buffer limit or a text precision falls between the two halves of a surrogate pair, the first half is left alone at the end. A `%c` given a code point from 0x10000 to 0x10FFFF prints an unrelated character. Such a code point should come out as its pair, with width counting 16-bit elements. A pair that does not fit should be left out whole and not counted in the returned length. A wide text precision that ends on a first half should leave that half out.

The output is made of 16-bit elements, so a character above 0xFFFF occupies two of them: a first half from D800..DBFF and a second half from DC00..DFFF. The present code handles every element independently. That is fine while a text passes through complete, because both halves are copied in order. It goes wrong where something is cut, and where a single character arrives as one number and not as two elements.

The first such place is the sink's `Put`. It stores `c` when `length + 1 < capacity` and otherwise only sets `full`. Take capacity 4 and the format `ab%s` with a text consisting of U+1F600, which is D83D DE00. The letters go in at lengths 0 and 1, and D83D goes in at length 2. DE00 then meets the test 4 < 4 and is refused. The output is a, b and a lone D83D, with a length of 3.

The second place is the precision in `PutText`. The loop counts elements up to `d.precision` and knows nothing about pairs. With `%.3s` and the text a, b, D83D, DE00, it stops at `count` 3, and the loop below writes a, b and the lone D83D, however large the buffer is. The two cases have different causes: here the second half never reaches the sink, so a remedy in `Put` alone cannot help.

The third place is `%c`. The argument is fetched as an `int`, so the code point arrives intact, but it is then narrowed with `static_cast<WCHAR>(c)`. For 0x1F600 that gives F600, a private-use character unrelated to the one asked for. On this platform the C library's `wchar_t` has 32 bits, so passing a complete code point is a natural thing to do. The information is present, and the cast throws it away before `PutCharacter` sees it.

For the buffer limit I want `Put` to take the first half back. When `c` does not fit, `c` is a second half, and the element stored just before it is a first half, `length` goes down by one before `full` is set. In the capacity 4 example this leaves a and b with a length of 2. The terminator is probably written at index `length` once formatting ends, in which case it overwrites the abandoned D83D; that is worth confirming with a test on the buffer contents.

The alternative is to look ahead: before storing a first half, check that two elements are free. That would need every source of characters to announce what comes next, or a separate way of putting pairs. Literal format text and wide texts both arrive one element at a time, and so do pairs spelled out as two `%c` directives. Looking back at the last stored element covers them all in one place and needs no new state in `Sink`.

The look-back needs a guard for an empty output. With capacity 1 nothing is ever stored, so `out[length - 1]` would lie before the buffer; the test `length > 0` comes first for that reason. A stray first half followed by an ordinary letter stays where it is, because the refused element is then not a second half. Nothing can slip in after the step back either, since a full sink takes nothing more.

For the precision, the obvious check would be to read `text[count]` and see whether it is a second half. The comment above the loop rules that out: a text without a terminator may be printed as long as the precision does not exceed its length, so the element after the precision may not belong to the text at all. I therefore decide from the last counted element alone. If the count stopped at the precision and that element is a first half, it is dropped.

This has a cost that I accept. A text whose last element within the precision is a stray first half loses it, although no pair is being split. Likewise, a caller who deliberately prints the two halves through two directives, the first one ending by precision, no longer gets them joined. Both are odd uses, and a half character is not a useful result of a precision. The C library has the same rule for `%ls` with a precision: it never writes a partial multibyte character.

Dropping the half has to happen before `pad` is calculated, so that the field keeps its width. With `%4.3s` and the same text, the present lines give one space, a, b and D83D; afterwards there are two spaces, a and b, still four elements. The check belongs in an `if constexpr` on the element size, as in the loop below it, because narrow bytes widen as Latin-1 and have no pairs.

For `%c`, `PutCharacter` should take the whole 32-bit value and a small helper should split it. For 0x1F600 the helper subtracts 0x10000, leaving F600. The upper ten bits are 3D and the lower ten are 200, which gives D83D and DE00. If only the first of them fits, `Put` withdraws it when offered the second, so `PutCharacter` needs no capacity logic of its own. The narrow case keeps its cast to `unsigned char`, so it still yields a value of at most FF.

Values outside 0x10000..0x10FFFF keep their present treatment, a cast to 16 bits. An argument of -1 becomes FFFFFFFF as an unsigned number, lies above the range and still prints FFFF. A surrogate half passed by itself also goes out as one element, so callers who already send a pair through two `%c` directives are not disturbed. I see no reason to substitute a replacement character here, since that would alter output nobody asked to have altered.

The width needs a decision: count characters or elements. `PutText` measures its padding in elements, and the capacity and returned length are in elements too, so I keep that unit for `%c`. With `%4c` and 0x1F600, the present lines write three spaces and F600; afterwards there are two spaces and the pair. A character that needs one element gets the same padding as before, because the count is then 1.

Tests should pin the contents and the returned length together. I would check a pair at capacity 4 after two letters, the same text at capacity 5, where it fits exactly with a length of 4, and a pair at capacity 2, which leaves an empty result. For precision, `%.3s` and `%.4s` of that text show both sides of the boundary. For `%c`, I would take 0x10000, 0x10FFFF and 0x1F600, the last with a left and a right width, plus -1 and an ordinary letter as controls.

@@ -14,6 +14,40 @@
 constexpr int kMaxField = 1 << 20;
 // Room for one rendered floating-point number (DBL_MAX with %f and default precision needs 316).
 constexpr int kNumberBuffer = 1024;
+
+// Code points in this range take two 16-bit elements, a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+// The first half of a pair lies in D800..DBFF and the second in DC00..DFFF. The upper six bits tell
+// the halves apart; the lower ten carry a part of the code point.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+
+// True for the first half of a pair.
+bool IsHighSurrogate(WCHAR c) {
+  return (c & kSurrogateMask) == kHighSurrogate;
+}
+
+// True for the second half of a pair.
+bool IsLowSurrogate(WCHAR c) {
+  return (c & kSurrogateMask) == kLowSurrogate;
+}
+
+// Splits a code point into its 16-bit elements and returns their number, 1 or 2: 1F600 becomes
+// D83D DE00. A value outside the paired range is cut to 16 bits, so a negative int passed as a
+// character gives its low half.
+int EncodeCodePoint(uint32_t c, WCHAR (&units)[2]) {
+  if (c < kFirstPaired || c > kLastPaired) {
+    units[0] = static_cast<WCHAR>(c);
+    return 1;
+  }
+  uint32_t offset = c - kFirstPaired;
+  units[0] = static_cast<WCHAR>(kHighSurrogate | (offset >> kSurrogateBits));
+  units[1] = static_cast<WCHAR>(kLowSurrogate | (offset & ~kSurrogateMask));
+  return 2;
+}
 
 // A null text pointer is printed through PutText like any other text, so width and precision still
 // apply: "%.3s" of a null pointer gives "(nu".
@@ -38,7 +72,8 @@
 };
 
 // Writes into the caller's buffer, always leaving room for the terminator. Once a character
-// does not fit the sink is full and takes nothing more.
+// does not fit the sink is full and takes nothing more. The cut never falls inside a surrogate
+// pair: when the second half does not fit, the first is taken back.
 struct Sink {
   WCHAR* out;
   // Counts elements, including the one kept for the terminator. WideFormatV turns away 0, since
@@ -56,6 +91,10 @@
     if (length + 1 < capacity) {
       out[length++] = c;
     } else {
+      // Looking back, and not ahead, covers pairs from every source: literal text, a text argument,
+      // or two characters printed one after the other. The half taken back is no longer counted
+      // in length.
+      if (length > 0 && IsLowSurrogate(c) && IsHighSurrogate(out[length - 1])) --length;
       full = true;
     }
   }
@@ -182,6 +221,12 @@
   // printed if the precision does not exceed its length.
   long count = 0;
   while ((d.precision < 0 || count < d.precision) && text[count] != 0) ++count;
+  // A precision that ends on the first half of a surrogate pair leaves that half out, as the C
+  // library's %ls leaves out a partial multibyte character. Whether the second half follows is not
+  // checked, since the element after the precision may lie beyond the text.
+  if constexpr (sizeof(Char) != 1) {
+    if (count > 0 && count == d.precision && IsHighSurrogate(text[count - 1])) --count;
+  }
   long pad = d.width > count ? d.width - count : 0;
   if (!d.left) sink.Repeat(TEXT(' '), pad);
   for (long i = 0; i < count && !sink.full; ++i) {
@@ -199,10 +244,15 @@
 
 // A character of 0 is stored and counted like any other, so the returned length can then lie
 // beyond the first terminator.
-void PutCharacter(Sink& sink, const Directive& d, WCHAR c) {
-  long pad = d.width > 1 ? d.width - 1 : 0;
+// A code point beyond 16 bits is written as its surrogate pair. The width counts 16-bit elements,
+// as it does for texts: "%4c" of 1F600 gives two spaces and the pair.
+void PutCharacter(Sink& sink, const Directive& d, uint32_t c) {
+  WCHAR units[2];
+  int count = EncodeCodePoint(c, units);
+  long pad = d.width > count ? d.width - count : 0;
   if (!d.left) sink.Repeat(TEXT(' '), pad);
-  sink.Put(c);
+  // When only the first half of a pair fits, Put takes it back on being given the second.
+  for (int i = 0; i < count; ++i) sink.Put(units[i]);
   if (d.left) sink.Repeat(TEXT(' '), pad);
 }
 
@@ -442,13 +492,14 @@
       case TEXT('X'): PutInteger(sink, d, FetchUnsigned(ap, d.length), false, false, 16, true); break;
       case TEXT('c'):
       case TEXT('C'): {
-        // Narrow and 16-bit wide characters are both promoted to int when passed, so one fetch
-        // serves both.
+        // Narrow and 16-bit wide characters are both promoted to int when passed, and a 32-bit
+        // code point has the size of an int, so one fetch serves them all.
         int c = va_arg(*ap, int);
         // %c is wide and %C narrow, unless a length says otherwise.
         bool asNarrow = narrow || (conversion == TEXT('C') && !wide);
-        PutCharacter(sink, d, asNarrow ? static_cast<WCHAR>(static_cast<unsigned char>(c))
-                                       : static_cast<WCHAR>(c));
+        // A narrow character is cut back to its byte. A wide one keeps all its bits, as it may be a
+        // code point that needs a surrogate pair.
+        PutCharacter(sink, d, asNarrow ? static_cast<unsigned char>(c) : static_cast<uint32_t>(c));
         break;
       }
       case TEXT('s'):
